The event service should be able to say which commands it handles. Its class already declares `commands()`, which the permission-manifest check relies on, but the source has no definition of it. The command names also stand twice, once in a list and again in a chain of comparisons, where the last command is simply whatever is left over. We want `commands()` to return the four names `listen`, `unlisten`, `emit` and `emit_to`, in that order, and the reported names to be the same ones the service acts on. Arguments, replies and error texts of the four commands stay as they are.

The `Service` interface has a pure virtual `commands()`, described as the names of the commands that `handle()` knows, and `EventService` declares an override for it. This source never defines that override. Since the service is a concrete class that the shell and the tests construct, the gap probably shows up as an unresolved symbol at link time. Even without that, nobody can ask the service what it handles, and the interface says a unit test compares this answer with the permission manifests.

The information exists already, but in two forms. `kCommands` is an array of four names, and `handle()` uses it only to decide whether a request belongs to this service. The actual choice of what to do is made later in `run()`, which compares `request.command` with "listen", "unlisten" and "emit" in turn. The fourth command has no comparison: anything that gets past those three is treated as `emit_to`.

That fallthrough is correct today, because `handle()` lets only the four names in. It is fragile, though. Suppose someone extended the array with a fifth name, say "once", and forgot the matching branch. `handle()` would accept the request, and `run()` would read a target, an event name and a payload as if the page had called `emit_to`. The page would get either an argument error about a target it never meant to send or an event delivered by the wrong command. If `commands()` reported from that array, the manifest check would be comparing against a list that does not prove the command has an implementation.

The smallest answer would be to define `commands()` as a copy of the existing `kCommands` array. That fills the gap, but it publishes a list that is tied to the behaviour only by convention. I prefer one table in which each row holds a name and the function that runs it. `commands()` then lists the names of the rows, and `handle()` finds a row by name and runs the function from that same row. The interface also describes the list as the names of the rows of a command table, so this shape matches what it expects. I keep the table local to this source, because four rows with two fields need no shared machinery.

For the rows to have something to point at, the branches of `run()` become functions of their own: `unlisten`, `emit` and `emit_to`, with the signature that `listen` already has. Their bodies keep the order in which arguments are read. That order matters, because the first bad argument decides the error the page sees. `unlisten` reads the event name before `eventId`, `emit` reads the event name before the payload, and `emit_to` reads the target first. I keep the comment about the target coming first, now inside `emit_to`.

The table has to come after the four functions, since it refers to them, and before `handle()`. This also makes the forward declaration of `listen` unnecessary, because nothing calls it ahead of its definition any more. The free functions `emit` and `emit_to` share their names with member functions of `EventService`, but the table sits at namespace scope, outside the class, so the names there resolve to the free functions. The row type and the table stay in the unnamed namespace, so nothing new leaks out of this source.

In `handle()`, the row is looked up before the request is moved into the shared `owned` object. The iterator refers to the constant table and not to the request, so the move does not affect it. The task captures the row's function pointer by value, next to `state`, `owned` and `reply`, so it stays copyable, as `std::function` requires. I leave the hand-over to `workers->spawn` alone. The header's comment describes these commands as running on the main thread, but where they run is a separate question from which commands exist.

Two inputs show the effect. For a request whose command is "emit_to", the present lines find the name in the array, and `run()` then reaches the right code only because three comparisons fail. With the table, the lookup lands on the `emit_to` row and calls its function directly, with the same arguments read in the same order. For "emit_all", the lookup fails both now and afterwards, so `handle()` returns false, sends no reply and leaves the request unmoved.

`commands()` itself takes no input and does not depend on `setup()`, because it reads only constants. It returns "listen", "unlisten", "emit", "emit_to", in table order. The returned views point at string literals, so they stay valid for as long as the program runs. The source also uses `std::ranges::find` without including `<algorithm>` directly, so I include that header along with `<vector>` for the return type.

A test should pin down the exact four names and their order on a freshly constructed service. A second one should pass each reported name to `handle()` and expect true, and pass an unknown name and expect false with no reply sent. Checking that `emit_to` with a missing target still reports the target's argument error would confirm that the separate functions kept their reading order.

@@ -1,7 +1,9 @@
 #include "bridge/event_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "bridge/event_name.hpp"
@@ -31,16 +33,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kCommands = {"listen", "unlisten", "emit", "emit_to"};
-
 // The payload as JSON text; an absent payload is null.
 Result<std::string> payload_arg(const Args& args) {
   auto payload = args.optional_value("payload");
   if (!payload) return std::unexpected(payload.error());
   return *payload ? (*payload)->to_json() : std::string("null");
 }
-
-Result<std::string> listen(EventService::State& state, const CommandRequest& request);
 
 }  // namespace
 
@@ -62,27 +60,29 @@
   return result ? Reply::ok_json(*result) : Reply::error_message(result.error().message);
 }
 
-Result<std::string> run(EventService::State& state, const CommandRequest& request) {
+Result<std::string> unlisten(EventService::State& state, const CommandRequest& request) {
   const Args args(request);
-  const std::string& command = request.command;
-  if (command == "listen") return listen(state, request);
-  if (command == "unlisten") {
-    auto event = event_name_arg(args);
-    if (!event) return std::unexpected(event.error());
-    auto event_id = args.u32("eventId");
-    if (!event_id) return std::unexpected(event_id.error());
-    state.registry.remove(*event, *event_id);
-    return "null";
-  }
-  if (command == "emit") {
-    auto event = event_name_arg(args);
-    if (!event) return std::unexpected(event.error());
-    auto payload = payload_arg(args);
-    if (!payload) return std::unexpected(payload.error());
-    state.deliver(*event, std::nullopt, *payload);
-    return "null";
-  }
-  // emit_to: the target comes first among its arguments.
+  auto event = event_name_arg(args);
+  if (!event) return std::unexpected(event.error());
+  auto event_id = args.u32("eventId");
+  if (!event_id) return std::unexpected(event_id.error());
+  state.registry.remove(*event, *event_id);
+  return "null";
+}
+
+Result<std::string> emit(EventService::State& state, const CommandRequest& request) {
+  const Args args(request);
+  auto event = event_name_arg(args);
+  if (!event) return std::unexpected(event.error());
+  auto payload = payload_arg(args);
+  if (!payload) return std::unexpected(payload.error());
+  state.deliver(*event, std::nullopt, *payload);
+  return "null";
+}
+
+Result<std::string> emit_to(EventService::State& state, const CommandRequest& request) {
+  const Args args(request);
+  // The target comes first among the arguments.
   auto target = event_target_arg(args);
   if (!target) return std::unexpected(target.error());
   auto event = event_name_arg(args);
@@ -121,18 +121,41 @@
   return std::to_string(event_id);
 }
 
+// One command: its short name and the function that runs it.
+struct EventCommand {
+  std::string_view name;
+  Result<std::string> (*run)(EventService::State& state, const CommandRequest& request);
+};
+
+// The service's commands: commands() names these rows and handle() runs them.
+constexpr std::array<EventCommand, 4> kCommands = {{
+    {"listen", listen},
+    {"unlisten", unlisten},
+    {"emit", emit},
+    {"emit_to", emit_to},
+}};
+
 }  // namespace
 
+std::vector<std::string_view> EventService::commands() const {
+  std::vector<std::string_view> names;
+  names.reserve(kCommands.size());
+  for (const EventCommand& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
 bool EventService::handle(CommandRequest& request, ReplyChannel& reply) {
-  if (std::ranges::find(kCommands, request.command) == kCommands.end()) return false;
+  const auto command = std::ranges::find(kCommands, request.command, &EventCommand::name);
+  if (command == kCommands.end()) return false;
   if (state_->workers == nullptr || state_->scripts == nullptr) {
     reply.send(Reply::error_message("the event service is not set up"));
     return true;
   }
   // std::function needs a copyable task; the request itself is move-only.
   auto owned = std::make_shared<CommandRequest>(std::move(request));
-  state_->workers->spawn(
-      [state = state_, owned, reply] { reply.send(to_reply(run(*state, *owned))); });
+  state_->workers->spawn([state = state_, owned, reply, run = command->run] {
+    reply.send(to_reply(run(*state, *owned)));
+  });
   return true;
 }
 
